When a data-layer test fails, its database is gone before anyone can look at it: the PostgreSQL schema is dropped and the SQLite file is deleted with its folder. Setting `KF_TEST_KEEP_FAILED` to a non-empty value should keep a failed test's database on either backend and print where to find it, so the rows behind a failure can be inspected. Without the variable, clean-up stays as it is.

The destructor of `TestDatabase` drops the schema whenever `schema_` is set, without asking how the test went. The SQLite side has no code there at all: `folder_` is a `support::TemporaryFolder`, whose own destructor removes the folder and everything in it. `DataTest::TearDown` resets the database straight after the test body, so once a test with a failed expectation has ended, the data that would explain it no longer exists. The remaining options are a debugger or extra output in the test.

I make keeping opt-in through an environment variable, because that is how these tests already take their PostgreSQL server. An empty value counts as unset. Keeping also requires `::testing::Test::HasFailure()`, otherwise one run with the variable set would leave a schema or folder behind for each passing test. The failures that count are those recorded before the object is destroyed, which for `DataTest` covers the whole test body. The benchmarks that use this class see no difference unless they record a GoogleTest failure and the variable is set.

For PostgreSQL, keeping means returning before `DROP SCHEMA`. The message names the schema and gives the statement that drops it, since nothing else will remove it later. For SQLite, an early return is not enough, because `folder_` is destroyed after the destructor body. `TemporaryFolder` has no way to release its path, so I rename the folder to the same name with `-kept` appended. Its destructor then calls `remove_all` on a path that no longer exists, which does nothing. Copying `test.db` would also work in simple cases, but it would miss a journal file lying beside it if the test still has a transaction open. Renaming the folder moves both together. I use the `std::error_code` overload, because a destructor must not throw; if the rename fails, the message says so and the folder is removed as usual.

Take a failed PostgreSQL test whose schema is `kf_test_4711_0_52`. At present the destructor runs `DROP SCHEMA kf_test_4711_0_52 CASCADE` whatever the environment holds. With `KF_TEST_KEEP_FAILED=1` it prints that name and leaves the schema alone. With the variable unset, or after a passing test, the same drop still runs. For a failed SQLite test in `/tmp/kf-test-99`, the file ends up at `/tmp/kf-test-99-kept/test.db`, and that path is printed. A database that was unavailable has neither a schema nor a folder, so there is nothing to keep and the code falls through to the existing check.

The output goes to `std::cerr` rather than through `ADD_FAILURE`, because a kept database is information and not a second failure. The opening comment says the schema is dropped on destruction, so it has to mention the exception. A test should pin down that a passing test leaves nothing behind even with the variable set. The failing case needs a deliberately failing test in a separate process, so I would check that one by hand on both backends.

@@ -1,7 +1,8 @@
 /*
  * Provides the per-test database behind DataTest: either a SQLite file in a folder of its own, or
  * a new schema on a PostgreSQL server named by an environment variable, which is dropped again
- * when the object is destroyed. execute and scalar open a new Connection for each call, so their
+ * when the object is destroyed. On request, the database of a failed test is kept instead, on
+ * either backend. execute and scalar open a new Connection for each call, so their
  * statements run apart from the connections a test holds. DataTest::SetUp builds one database for
  * the test's Backend parameter and skips the test, with the reason, when that database is
  * unavailable.
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/data/Connection.h"
@@ -25,6 +29,15 @@
 // Holds an ODBC connection string to the server; when it is unset, the PostgreSQL cases are
 // skipped.
 constexpr const char* kPostgresVariable = "KF_TEST_POSTGRES_ODBC";
+
+// When set to anything but an empty text, the databases of failed tests are kept for inspection.
+constexpr const char* kKeepVariable = "KF_TEST_KEEP_FAILED";
+
+// Whether a database destroyed now is to be kept: asked for, and the running test has failed.
+bool keepsFailedDatabase() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
 
 // Unique within the run and across test processes that ctest runs side by side.
 std::string uniqueSuffix() {
@@ -87,6 +100,27 @@
 
 // A failure to drop is recorded as a test failure instead of being thrown out of the destructor.
 TestDatabase::~TestDatabase() {
+    if (keepsFailedDatabase()) {
+        if (!schema_.empty()) {
+            const std::string schema = platform::toUtf8(schema_);
+            std::cerr << "kept the failed test's schema " << schema << "; remove it with DROP SCHEMA " << schema
+                      << " CASCADE\n";
+            return;
+        }
+        if (folder_) {
+            // The folder object removes its own path when it goes, so the files move to another name.
+            std::filesystem::path kept = folder_->path();
+            kept += "-kept";
+            std::error_code error;
+            std::filesystem::rename(folder_->path(), kept, error);
+            if (error) {
+                std::cerr << "could not keep the failed test's database: " << error.message() << "\n";
+            } else {
+                std::cerr << "kept the failed test's database " << (kept / "test.db").string() << "\n";
+            }
+            return;
+        }
+    }
     if (!schema_.empty()) {
         try {
             execute(u"DROP SCHEMA " + schema_ + u" CASCADE");
